RebuildBootRecordFromDots picks the FAT type from the range length divided by the cluster size, as if every sector of the range held data. For a range just above a type boundary, the record's own cluster count can then belong to a different type than the one it was laid out for. The data area is misplaced, so the scan gets a wrong volume start or none. Where a layout of the counted type agrees with its own count and fits the pair of "." entries, return that record. Otherwise the result should stay as it is today.

The type is decided before any layout exists. The present code calls FatTypeOf on total / spc, and that quotient counts the reserved sectors, the FATs and any root directory as if they were clusters. FatTypeOf expects a cluster limit, and ClusterLimit computes that from a finished record. So the quotient is only an estimate, and nothing checks it against the record that BuildDefaultBootRecord then fills in.

Far from a type boundary the estimate is harmless, because the overhead is a small part of the volume. Close to a boundary it matters, because the type decides the layout. A FAT32 layout normally has more reserved sectors and wider FAT entries than a FAT16 one, while FAT16 has a fixed root directory. Since the start is computed as first.lba minus atZero, an error in the size of that overhead goes straight into hiddenSectors. The check on the second cluster does not catch it, because both clusters shift by the same amount.

Take a range of 524240 sectors starting at 0, with "." entries at LBA 2601 for cluster 3 and LBA 2657 for cluster 10. The distances are 56 sectors and 7 clusters, so spc is 8 and the quotient is 65530, which means FAT32. I assume here that the builder probably settles on 32 reserved sectors and two FATs of 512 sectors, once scaled. Then cluster 3 lies at sector 1064 of the volume, and the present code accepts a start of 1537. Yet that same record has room for only 65398 clusters, a limit of 65400, which is FAT16.

With the new code the mismatch leads to a second layout. With 1 reserved sector, two FATs of 256 sectors and 32 root directory sectors, which is my assumption for FAT16, cluster 3 lies at sector 553 and the start becomes 2048. This layout's limit is 65463, which is still FAT16, so type and count agree and the record is returned. If rangeStart were 2048 instead of 0, the present code would return false, because 1537 lies before the range, while the new code would again find 2048.

I considered subtracting an estimated overhead from total before calling FatTypeOf. That would put a second copy of the formatter's choices in this function, and it could drift from BuildDefaultBootRecord. Asking ClusterLimit about the finished record uses the same geometry that readers of the record probably rely on. I also considered trying every FAT type and taking the first that places both clusters, but the pair confirms almost any start within the window, so the order of the types would decide rather than the evidence.

The second layout has to pass its own check. A FAT32 layout can count as FAT16 while the FAT16 layout, having less overhead, counts as FAT32 again. Neither type is then self-consistent, and I have no reason to prefer the second one, so the estimated type stays in use. The same fallback applies when the count gives kFatNone, when the builder refuses the counted type, or when the second layout cannot be placed. A pair that gets a record today therefore still gets one, and only its contents may differ near a boundary. If the builder refuses the estimated type, the function returns false as before.

Building and placing a layout now happen up to twice, so I split the function into ClusterSizeOf, BuildLayout and PlaceVolume in the unnamed namespace. ClusterSizeOf returns 0 where the present checks on the pair return false, and the public function turns that 0 back into false. The checks on out and sectorSize stay in the public function. Both counts are taken before PlaceVolume sets hiddenSectors, so the comparison concerns the layout alone and does not depend on where the volume is found.

The signature does not change, so the call in FatScanMethod.cpp and the one in the fuzz target compile as they are. The scan passes its own range start, length and sector size, and it may now get a record where it got false, or a different start for a range near a boundary. That is the intended difference. Whether the scan does anything with the FAT type beyond storing the record still has to be checked, but a type that matches the cluster count should suit it better.

A test should build a FAT16 volume whose sector count divided by its cluster size lies just above the FAT32 boundary, derive two sightings from FirstSectorOfCluster, and expect the original start and a FatTypeOf(ClusterLimit) of kFat16. The same test with rangeStart equal to the volume start covers the case that fails today. A range well inside one type should keep its present record, and a pair whose distances do not divide should still give false and leave out untouched.

@@ -16,26 +16,21 @@
 constexpr std::uint8_t kFixedDiskDrive = 0x80;
 constexpr std::uint64_t kMaxSectorsPerCluster = 128;
 
-} // namespace
-
-bool RebuildBootRecordFromDots(const DotEntrySighting& first, const DotEntrySighting& second,
-                               std::uint64_t rangeStart, std::uint64_t rangeLength,
-                               std::uint32_t sectorSize, FatBootRecord* out) {
-    if (!out || second.lba <= first.lba || second.cluster <= first.cluster || first.cluster < 2 ||
-        sectorSize == 0 || sectorSize > std::numeric_limits<std::uint16_t>::max())
-        return false;
+// Sectors per cluster as the pair gives it, 0 when it gives none.
+std::uint64_t ClusterSizeOf(const DotEntrySighting& first, const DotEntrySighting& second) {
+    if (second.lba <= first.lba || second.cluster <= first.cluster || first.cluster < 2)
+        return 0;
     const std::uint64_t d = second.lba - first.lba;
     const std::uint64_t k = second.cluster - first.cluster;
     if (d % k != 0)
-        return false;
+        return 0;
     const std::uint64_t spc = d / k;
-    if (spc == 0 || spc > kMaxSectorsPerCluster)
-        return false;
+    return spc <= kMaxSectorsPerCluster ? spc : 0;
+}
 
-    const auto total = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(rangeLength, std::numeric_limits<std::uint32_t>::max()));
-    const FatType fatType = FatTypeOf(static_cast<std::uint32_t>(total / spc));
-    FatBootRecord record;
+// The layout a formatter would choose for fatType, changed to spc sectors per cluster.
+bool BuildLayout(FatBootRecord& record, FatType fatType, std::uint32_t total, std::uint64_t spc,
+                 std::uint32_t sectorSize) {
     if (fatType == kFatNone ||
         BuildDefaultBootRecord(record, fatType, total, static_cast<std::uint16_t>(sectorSize),
                                kFixedDiskMedia, kSectorsPerTrack, kHeads, 0, kFixedDiskDrive) != 0)
@@ -54,6 +49,13 @@
             record.fatSize32 = static_cast<std::uint32_t>(scale(record.fatSize32));
         record.sectorsPerCluster = static_cast<std::uint8_t>(spc);
     }
+    return true;
+}
+
+// Sets hiddenSectors of a layout built for start 0 so that both clusters begin where
+// they were found.
+bool PlaceVolume(FatBootRecord& record, const DotEntrySighting& first,
+                 const DotEntrySighting& second, std::uint64_t rangeStart) {
     // The data area moves one for one with the volume start, so the one start that puts
     // the first cluster where it was found is computed rather than searched for; the
     // second cluster then only confirms it.
@@ -67,6 +69,41 @@
     if (FirstSectorOfCluster(record, first.cluster) != first.lba ||
         FirstSectorOfCluster(record, second.cluster) != second.lba)
         return false;
+    return true;
+}
+
+} // namespace
+
+bool RebuildBootRecordFromDots(const DotEntrySighting& first, const DotEntrySighting& second,
+                               std::uint64_t rangeStart, std::uint64_t rangeLength,
+                               std::uint32_t sectorSize, FatBootRecord* out) {
+    if (!out || sectorSize == 0 || sectorSize > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    const std::uint64_t spc = ClusterSizeOf(first, second);
+    if (spc == 0)
+        return false;
+
+    const auto total = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rangeLength, std::numeric_limits<std::uint32_t>::max()));
+    const FatType guessed = FatTypeOf(static_cast<std::uint32_t>(total / spc));
+    FatBootRecord record;
+    if (!BuildLayout(record, guessed, total, spc, sectorSize))
+        return false;
+    // The guess takes the FATs and reserved sectors for data, so near a type boundary the
+    // layout's own cluster count can name another type. That type is preferred when its
+    // layout agrees with itself and fits the pair.
+    const FatType counted = FatTypeOf(ClusterLimit(record));
+    if (counted != guessed) {
+        FatBootRecord other;
+        if (BuildLayout(other, counted, total, spc, sectorSize) &&
+            FatTypeOf(ClusterLimit(other)) == counted &&
+            PlaceVolume(other, first, second, rangeStart)) {
+            *out = other;
+            return true;
+        }
+    }
+    if (!PlaceVolume(record, first, second, rangeStart))
+        return false;
     *out = record;
     return true;
 }
